`add_mode_source` accepts a port mode whose field holds a NaN or an infinity and reports success. The bad value then goes into the simulation as a driving current and ruins the fields once the run starts, far from its cause. Such a mode should be refused with an error that says which field, component and cell would get the non-finite current, and the simulation should be left unchanged.

At the end of `add_mode_source`, the present code passes the result of `phasor_surface` straight into `currents` and returns success. Nothing at that point looks at the amplitudes. `h_value` divides a curl of the mode's E by `Complex{0.0, *k}`, so a single NaN in the mode's E makes the incident H non-finite at the points whose curl reads it. Each applied current is subtracted from E or H at every half step, so a NaN amplitude turns its cell into NaN, and the curl updates then carry it to the neighbours. The caller only sees a ruined run, with no hint that the mode was the cause.

I check the summed currents rather than the mode's stored arrays. The currents are what actually enters the update, and they cover more causes: a bad field value, a bad propagation constant that reaches the field through `value_at`, or finite values that overflow in the curl or in the sum. Checking the arrays would catch only the first of these. I also keep the check out of `phasor_surface`, because it returns a plain vector and has no way to report an error, and its signature is declared in the header. A small helper next to `half_position` finds the first offending entry and returns it with the field it drives, and `add_mode_source` turns that into a message.

The order of work matters. The sets have to be held in a local variable and examined in full before the first `push_back`. Otherwise a finite E set could already be in `currents` when the H set turns out to be bad, and a refusal of this function is documented to add nothing. The check comes after the existing refusals, so a mode that already fails for another reason keeps its present message. An empty result has no entry to refuse and still succeeds, as it does today.

Take a grid with `nx` = 4 and `ny` = 3, and an E entry of component 1 at cell 17 whose amplitude is NaN in both parts. Today the entry is appended and the call returns success. With the check, the call returns an invalid-value error that names E along Y at cell (1, 1, 1), because 17 % 4 is 1, 17 / 4 % 3 is 1 and 17 / 12 is 1. An entry with amplitude 0.5 - 2i passes the check and is appended with the same value and in the same order as now.

A test should take a valid mode, set one transverse value inside its window to NaN, and expect the error together with an unchanged `currents` size. A second case with an infinity is worthwhile, since `std::isfinite` has to reject both. The unmodified mode should still add its current sets. The extra cost is one pass over the surface entries per launched source, which is small beside building the links.

@@ -20,6 +20,16 @@
 namespace sources {
 
 namespace {
+
+// The first entry, in set order, whose amplitude has a NaN or infinite part, with the field its set
+// drives; none when every amplitude is finite.
+std::optional<std::pair<Field, Entry>> first_non_finite(const std::vector<Applied>& sets) {
+  for (const auto& applied : sets)
+    for (const auto& entry : applied.entries)
+      if (!std::isfinite(entry.amplitude.real()) || !std::isfinite(entry.amplitude.imag()))
+        return std::pair{applied.field, entry};
+  return std::nullopt;
+}
 
 // The doubled position of a Yee point along axis j.
 std::size_t half_position(Field field, std::uint8_t component, const Node& node, std::size_t j) {
@@ -241,9 +251,21 @@
     const Complex curl = ga * (e_next(ub, node, a) - e_value(ub, node)) - gb * (e_next(ua, node, b) - e_value(ua, node));
     return curl / Complex{0.0, *k};
   };
+  auto sets = phasor_surface(found, e_value, h_value, waveform);
+  // One current that is not finite would spread through the whole grid. All sets are checked before
+  // the first is appended, so a refused mode adds nothing.
+  if (const auto bad = sources::first_non_finite(sets)) {
+    const auto& [field, entry] = *bad;
+    const std::size_t cell = entry.cell;
+    return std::unexpected(invalid(fmt::format(
+        "the mode's current on {} along {} at cell ({}, {}, {}) must be finite, got {}{:+}i",
+        field == Field::E ? "E" : "H", fdfd::three::debug(static_cast<Axis>(entry.component)),
+        cell % grid.nx, cell / grid.nx % grid.ny, cell / (grid.nx * grid.ny),
+        entry.amplitude.real(), entry.amplitude.imag())));
+  }
   // The sets are appended directly because a twin was refused above, so push_current would add
   // nothing more.
-  for (auto& applied : phasor_surface(found, e_value, h_value, waveform)) currents.push_back(std::move(applied));
+  for (auto& applied : sets) currents.push_back(std::move(applied));
   return {};
 }
 
